Stopping the test HTTPS server is meant to cut short whatever the server is waiting for, but this does not hold while it waits on a client's socket. If a client connects and stays silent, sends part of a request, or stops reading a large answer, Stop sits in its join until a five-second socket timeout expires. Tests that end with such a client hang for seconds for no reason. Stop should return promptly in these cases too. While the server keeps running, a silent client should still be given up after about five seconds, and routes should be answered as they are today.

Stop sets stop_ under lock_, notifies stopped_ and then joins the serving thread. That works for waits on the condition variable, such as a route's pause, because wait_for wakes on the notify and finds its predicate true. The comment at the top of the file goes further and says that Stop can cut short any wait. That is not true of the waits that happen inside OpenSSL.

The cause is in Serve and Handle together. Serve accepts a blocking descriptor and gives it receive and send timeouts of five seconds through SO_RCVTIMEO and SO_SNDTIMEO. Handle then calls SSL_accept, SSL_read and SSL_write directly on that descriptor. While one of these calls sits in the kernel, the thread looks at neither stop_ nor stopped_, and notify_all cannot reach it. The only things that end the call are the client and the timeout.

Take a client that opens a TCP connection and sends nothing, with Stop called one second later. Under the present lines SSL_accept is blocked in its first receive, so the join lasts about four more seconds, until the receive timeout fires. With the new lines SSL_accept returns at once with SSL_ERROR_WANT_READ, and the thread waits in poll for at most 100 ms at a time. It sees stop_ at the next look, so the join takes about a tenth of a second at most.

The second example is an endless route whose client stops reading. Once the socket buffers are full, the present SSL_write of a 16384-byte piece blocks for up to five seconds, although the loop condition checks stop_ between pieces. With the new lines the same write reports SSL_ERROR_WANT_WRITE, the wait for POLLOUT ends when stop_ is set, the write counts as failed and the loop breaks.

One alternative is to let Stop call shutdown on the client's descriptor, which would wake a blocked call immediately. Stop would then have to know that descriptor, which means a new member in the class. It would also need care that the descriptor is not closed and reused between the two threads. The class declaration lives in the header, and I want this fix to stay within the implementation, so I leave that route alone.

Another alternative is simply to shorten the two socket timeouts to 100 ms. That would make Stop quick, but it would also drop any client that pauses for longer than 100 ms, and a test on a busy machine can easily do that. The two durations answer different questions. One is how long a client may be silent, and the other is how often the server looks at stop_, so they need to be separate values.

So I make the accepted socket non-blocking with SOCK_NONBLOCK and do the waiting in the program's own code. WaitForSocket polls the descriptor in slices of kStopCheckMs until it is ready, until kClientTimeout has passed or until stop_ is set. RunTls repeats an OpenSSL call for as long as SSL_get_error asks for readability or writability and WaitForSocket delivers it. Serve's idle loop already polls in the same 100 ms rhythm, so it can share the constant.

The five-second limit keeps its meaning. Today the socket options apply to each receive or send and not to a whole request. In the new code the deadline is computed afresh in each WaitForSocket call, so a client that is slow but keeps making progress is treated as before. A client that sends nothing at all is still given up after about five seconds.

The order inside RunTls matters. It makes the OpenSSL call first and consults stop_ only when that call would have to wait. An answer that follows a delay cut short by Stop therefore still gets its attempt to send the headers, just as it does now. It also means that data OpenSSL has already decrypted and buffered is returned by SSL_read without a poll, which matters because poll would not report such data as readable.

SSL_get_error also looks at the thread's error queue, so an error left over from an earlier call could turn a harmless WANT_READ into a failure. At present Handle clears the queue only after a failed handshake, and an error from a failed write can stay behind for the next connection. I move the clearing into RunTls, before each call. The separate ERR_clear_error in the handshake branch then has no job left, since the next connection's handshake starts with a clean queue anyway.

Repeating a write has a rule of its own: OpenSSL expects the same data again after SSL_ERROR_WANT_WRITE. The lambda in TlsWrite captures the pointer and the length, so each repeat passes identical arguments. Partial writes are not enabled in these lines, so a positive result means that the whole piece was accepted, and advancing at by n stays correct.

SSL_shutdown needs attention as well. On a non-blocking socket with a full send buffer it can fail to send its closing alert, and a client that reads a body without a length could then take the end for a truncation. I therefore run it through the same wait. Its result 0 means that the alert has gone out and the client's own alert has not arrived yet, and SSL_get_error is not meant to be used on that. TlsShutdown maps 0 to success, so like the present code it does not wait for the client's reply.

Some behaviour stays deliberately as it is. When a read fails, the loop still stops with whatever has arrived, and a stop during a read now takes the same path that a timeout takes. Callers use Start, SetRoute, Requests and Stop exactly as before, and none of those signatures change. The upgrade check tests use a route with a delay of 20000 ms, which rests on the condition variable, and this change does not touch that wait.

A test should pin the silent client first: connect a plain socket to Port(), send nothing, give the server a moment to accept, call Stop and require it to return well under the five seconds, for example within two. A second case should request an endless route, read a little, stop reading and then call Stop with the same bound. The existing large downloads, with and without a pause, already cover the path where writes have to wait for a reader, so they should show whether a body still arrives complete.

@@ -3,9 +3,11 @@
  * certificate and key into an OpenSSL context, listens, and starts a thread running Serve. Serve
  * accepts one connection at a time and passes it to Handle. Handle reads the request, records it,
  * and answers from the Route set for that exact path, honouring delay, pause, endless, announced
- * and raw. lock_ guards routes_ and requests_, while stop_ with stopped_ lets Stop cut short any
- * wait before it joins the thread and frees the socket and context. TestCertificates::Make runs
- * the openssl program to build two authorities and a server certificate.
+ * and raw. lock_ guards routes_ and requests_, while stop_ with stopped_ lets Stop cut short a
+ * delay or pause before it joins the thread and frees the socket and context. Client sockets are
+ * non-blocking, and every wait on one looks at stop_ regularly, so a stalled client does not hold
+ * up Stop either. TestCertificates::Make runs the openssl program to build two authorities and a
+ * server certificate.
  */
 #include "tests/shell/TestHttpsServer.h"
 
@@ -21,6 +23,62 @@
 #include <fstream>
 
 #include "tests/support/TestEnv.h"
+
+namespace {
+
+// The longest a wait on a socket goes without looking at the stop flag, in milliseconds.
+constexpr int kStopCheckMs = 100;
+// The longest a silent client can hold one wait on its socket.
+constexpr std::chrono::seconds kClientTimeout{5};
+
+// Waits until `fd` is ready for `events`. False when kClientTimeout passes first or `stop` is set.
+bool WaitForSocket(int fd, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    // A hang-up or an error counts as ready too; the repeated OpenSSL call then reports it.
+    if (poll(&p, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats `call`, an OpenSSL call on the non-blocking `ssl`, for as long as it only lacks a ready
+// socket. Returns its result, or -1 when the wait for the socket was given up. `stop` ends only
+// the waiting: a call that can finish at once still does.
+template <typename Call>
+int RunTls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, so no older error may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitForSocket(SSL_get_fd(ssl), events, stop)) return -1;
+  }
+}
+
+bool TlsAccept(SSL* ssl, const std::atomic<bool>& stop) {
+  return RunTls(ssl, stop, [=] { return SSL_accept(ssl); }) == 1;
+}
+
+int TlsRead(SSL* ssl, char* buf, int size, const std::atomic<bool>& stop) {
+  return RunTls(ssl, stop, [=] { return SSL_read(ssl, buf, size); });
+}
+
+// True when all of `data` was written; a repeated SSL_write must be given the same data again.
+bool TlsWrite(SSL* ssl, const char* data, size_t size, const std::atomic<bool>& stop) {
+  return RunTls(ssl, stop, [=] { return SSL_write(ssl, data, static_cast<int>(size)); }) > 0;
+}
+
+// Sends the closing alert without waiting for the client's. SSL_shutdown returns 0 for exactly
+// that, which is a success here and must not reach SSL_get_error.
+void TlsShutdown(SSL* ssl, const std::atomic<bool>& stop) {
+  RunTls(ssl, stop, [=] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+}
+
+}  // namespace
 
 // Stopping here joins the serving thread before the members it uses are destroyed.
 TestHttpsServer::~TestHttpsServer() { Stop(); }
@@ -59,6 +117,8 @@
     // sleep past the notify.
     stop_ = true;
   }
+  // This wakes a delay or a pause. A wait on a client's socket is not woken, but it sees stop_
+  // within kStopCheckMs.
   stopped_.notify_all();
   // The join comes before listen_ is closed, so Serve never polls a closed descriptor.
   if (thread_.joinable()) thread_.join();
@@ -85,15 +145,12 @@
 void TestHttpsServer::Serve() {
   while (!stop_) {
     pollfd p{listen_, POLLIN, 0};
-    // The 100 ms timeout lets the loop see stop_ about ten times a second while idle.
-    if (poll(&p, 1, 100) <= 0) continue;
-    const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The short timeout lets the loop see stop_ about ten times a second while idle.
+    if (poll(&p, 1, kStopCheckMs) <= 0) continue;
+    // Non-blocking, so that Handle waits in WaitForSocket, where kClientTimeout keeps a silent
+    // client from holding the only serving thread indefinitely and stop_ ends the wait early.
+    const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // Five-second read and write timeouts keep a silent client from holding the only serving
-    // thread indefinitely.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     Handle(fd);
     ::close(fd);
   }
@@ -102,11 +159,8 @@
 void TestHttpsServer::Handle(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {  // a client that refuses the certificate ends here
+  if (!TlsAccept(ssl, stop_)) {  // a client that refuses the certificate ends here
     SSL_free(ssl);
-    // Clears the failed handshake's errors so they do not show up in a later OpenSSL call on this
-    // thread.
-    ERR_clear_error();
     return;
   }
   std::string data;
@@ -129,8 +183,8 @@
     // The request is complete once the headers, the 4-byte blank line and the body have arrived;
     // for example, headerEnd 100 and length 10 need 114 bytes.
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    // A closed connection or a timeout stops reading with whatever has arrived.
+    const int n = TlsRead(ssl, buf, sizeof buf, stop_);
+    // A closed connection, a timeout or Stop ends the reading with whatever has arrived.
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -168,11 +222,11 @@
   const std::string head = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nContent-Type: text/plain\r\n" +
                            length + "Connection: close\r\n\r\n";
   // A raw route's body already holds the status line and headers, so none are written here.
-  if (!route.raw) SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+  if (!route.raw) TlsWrite(ssl, head.data(), head.size(), stop_);
   // In pieces, so a download reports its progress more than once.
   for (size_t at = 0; at < route.body.size() && !stop_;) {
     const size_t n = std::min<size_t>(16384, route.body.size() - at);
-    if (SSL_write(ssl, route.body.data() + at, static_cast<int>(n)) <= 0) break;
+    if (!TlsWrite(ssl, route.body.data() + at, n, stop_)) break;
     at += n;
     // An endless body starts over from the beginning and repeats until a write fails or stop_ is
     // set.
@@ -182,7 +236,7 @@
       stopped_.wait_for(g, route.pause, [this] { return stop_.load(); });
     }
   }
-  SSL_shutdown(ssl);
+  TlsShutdown(ssl, stop_);
   SSL_free(ssl);
 }
 
